The player always uses every instruction-set extension that detection finds. To see how a frame looks or performs without SSE2, say, someone has to change code and rebuild, although pixel code already picks its kernels by the detected flags. Let the environment variable PLAYER_CPU_DISABLE switch extensions off at start-up. It takes the lower-case names mmx, mmxext, sse, sse2 and 3dnow, separated by commas or spaces. Switching one off also switches off the extensions that depend on it, so the result resembles a real, older processor. Unknown names are ignored, and without the variable detection gives what it gives today.

DetectCpuFeatures asks CPUID for two leaves, passes both EDX words to CpuFeaturesFromCpuid and stores the result straight into CpuFeatureFlags. Nothing stands between the processor's answer and the stored word. The header says that pixel code chooses its kernels by this word and that tests narrow it for a while to reach the portable kernels. A test can do that because it is code. Someone who runs the player or the blitter benchmark as built has no such means, so a suspect SSE2 kernel can only be ruled out by rebuilding.

The natural place for the option is the point where the word is stored. If I narrow the flags there, every kernel that consults CpuFeatureFlags follows without being touched, and CopyMemoryAccelerated is steered by the same word. I leave CpuFeaturesFromCpuid alone. It is a pure function of two register values and the tests check it against exact results, so it should not depend on the environment. The narrowing therefore becomes a separate step that takes the detected flags and the text of the variable and returns what remains.

An environment variable suits this better than a function or a command-line switch. Detection runs from the constructor of g_detector during static initialisation, before main has looked at its arguments, and the header promises that the word is only read afterwards. A switch parsed in main would have to write the word a second time and break that promise. getenv already works at this stage. The early moment also helps in another way, because no other thread exists yet that could modify the environment while it is read. I want the comment on Detector to state that dependency, since it is now a second reason for running so early.

Clearing just the named bit would be the simplest rule, but it can produce words that no processor reports. By the header, bit 25 of leaf 1 sets CpuSse and CpuMmxExt together, and a processor with SSE2 also has SSE. A kernel that tests only CpuSse2 would keep running after someone disables sse, which defeats the purpose. So each name gets a mask: sse clears CpuSse and CpuSse2, mmxext clears those two and CpuMmxExt, and mmx clears all five flags. The names sse2 and 3dnow clear only themselves. This makes mmx the way to reach the fully portable code, so I need no extra keyword for that.

Take a processor that has MMX, the MMX extensions, SSE and SSE2, but not 3DNow!. Its word is 1 + 2 + 4 + 8, which is 15, and today 15 is stored whatever the environment holds. With PLAYER_CPU_DISABLE set to sse, the mask is 4 + 8, so 3 is stored. With sse2 the result is 7, and with mmx it is 0. With 3dnow it stays 15, because that bit is not set in the first place. The option can only remove flags, so it can never claim an extension that the processor lacks.

The parsing needs care in one spot: sse is a prefix of sse2, and mmx is a prefix of mmxext. I compare the length of each word as well as its characters, so that sse2 leaves CpuSse set. Commas and spaces both separate words, and runs of them are skipped together, so "sse2, 3dnow" works as people are likely to type it. A leading comma yields an empty word that matches no name, and the loop then steps over the separator. An empty value changes nothing.

Unknown words, including names in upper case, are ignored. Static initialisation is a poor place to fail or to print, and a typo that leaves detection as it was does no harm to playback. The price is that the typo goes unnoticed, so the comment beside CpuFeatureFlags should spell out the accepted names and say that others are ignored.

Initialisation order deserves a look, because g_detector is constructed inside this same source file and its constructor will now read a table of names. The table is constexpr and holds only string literals and integer masks, so it is initialised before any constructor runs, even though it stands below g_detector. A table built at run time would still be empty at that moment. I also want CpuFeatureFlags written once, with the final value, instead of being stored in full and then reduced.

For tests, the existing expectations on CpuFeaturesFromCpuid keep their meaning, since that function does not change. A new test should start a process with the variable set and check the word it ends up with. The value mmx must give 0 on any machine, which makes it the most portable check. The value sse must leave bits 4 and 8 clear, and sse2 must leave the SSE flag as detected. An unknown name should give the same word as an unset variable.

@@ -4,19 +4,57 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
+// The environment variable PLAYER_CPU_DISABLE switches extensions off for
+// one run, to compare kernels or to rule one out. It lists any of mmx,
+// mmxext, sse, sse2 and 3dnow, separated by commas or spaces; other words
+// are ignored. What depends on a listed extension goes with it, so "mmx"
+// leaves the portable kernels only. It is read once, at detection.
 uint32_t CpuFeatureFlags = 0;
 
 namespace {
 
-// Runs the detection during static initialisation, before any thread.
+// Runs the detection during static initialisation, before any thread that
+// could read the flags or change the environment meanwhile.
 struct Detector {
   Detector() { DetectCpuFeatures(); }
 } g_detector;
 
 void CopyBytes(uint8_t* d, const uint8_t* s, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// A name PLAYER_CPU_DISABLE may list, and the flags it clears: the
+// extension's own and those of the extensions that depend on it.
+struct FeatureName {
+  const char* name;
+  uint32_t clears;
+};
+
+// constexpr, because g_detector reads it during static initialisation.
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", CpuMmx | CpuMmxExt | CpuSse | CpuSse2 | Cpu3dNow},
+    {"mmxext", CpuMmxExt | CpuSse | CpuSse2},
+    {"sse", CpuSse | CpuSse2},
+    {"sse2", CpuSse2},
+    {"3dnow", Cpu3dNow},
+};
+
+// What remains of flags without the extensions that list names.
+uint32_t WithoutFeatures(uint32_t flags, const char* list) {
+  const char* const separators = ", ";
+  while (*list) {
+    const size_t length = strcspn(list, separators);
+    for (const FeatureName& feature : kFeatureNames) {
+      // The lengths must agree too: "sse" is also the start of "sse2".
+      if (strlen(feature.name) == length && memcmp(feature.name, list, length) == 0) flags &= ~feature.clears;
+    }
+    list += length;
+    list += strspn(list, separators);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -38,7 +76,10 @@
   // processor without it answers with the highest basic leaf's values,
   // whose EDX never has bits 22 or 31 set on the processors that lack it.
   __cpuid(0x80000001, a, b, c, extended);
-  CpuFeatureFlags = CpuFeaturesFromCpuid(leaf1, extended);
+  uint32_t flags = CpuFeaturesFromCpuid(leaf1, extended);
+  // The variable only takes flags away; it cannot claim a missing extension.
+  if (const char* disabled = getenv("PLAYER_CPU_DISABLE")) flags = WithoutFeatures(flags, disabled);
+  CpuFeatureFlags = flags;
 }
 
 CopyPath ChooseCopyPath(uint32_t flags, const void* destination, const void* source, uint32_t count) {
